The refusal and empty-file checks for loadPicture only exercise the form that takes no buffer pool. A pooled load could report a different error or overwrite the held picture unnoticed. Hold both forms to the same expectations, with failures saying which form broke.

expectRefused makes one attempt, loadPicture(name, holder_). It compares the message of the caught Error and then calls expectHolderUnchanged. The empty-file test also loads "empty.bmp" without a pool. loadPicture has a second overload taking a BufferPool, and it is declared to behave the same apart from where its buffers come from. So neither the refusal helper nor the empty-file test would notice if that overload reported another message or replaced the held picture too early.

I put the second attempt inside the helper rather than writing separate pooled tests, because then any test that calls expectRefused covers both forms with no change to its call. The try and catch move into expectLoadRefused, which takes the load as a callable, and expectRefused calls it once per overload. Since both attempts now fail at the same source lines, a SCOPED_TRACE names the file and the form. It also covers failures raised inside expectHolderUnchanged.

Take expectRefused<EFOpenError>("absent.bmp", "Cannot open file absent.bmp") for a file that does not exist. At present this makes one load, one message comparison and one holder check. With the new helper it makes two of each, traced as "absent.bmp without a pool" and "absent.bmp with a pool". Each attempt must leave the holder at 2 x 1 and 24 bits. The pool starts empty, so the pooled attempt does not depend on storage left by an earlier picture.

The empty file needs one precaution. After the first load the holder already has an empty picture, so a pooled load that never touched the holder would still pass the final check. I therefore put HeldPicture{2, 1, 24} back before the pooled load, and only a real replacement makes holder_.picture()->empty() true again. I also check that the returned Bitmap is empty, since the test's name promises that. The pooled expectations rest on the declared equivalence of the two overloads, so they should hold with the loader as it stands.

@@ -87,16 +87,28 @@
     // Passes only if loading throws Error, or a type derived from it, with exactly this message;
     // other exceptions escape and fail the test. The holder is checked after the attempt either
     // way.
-    template <typename Error>
-    void expectRefused(const std::string& name, const std::string& message)
-    {
+    template <typename Error, typename Load>
+    void expectLoadRefused(const std::string& attempt, const std::string& message, Load load)
+    {
+        SCOPED_TRACE(attempt);
         try {
-            loadPicture(name, holder_);
-            ADD_FAILURE() << name << " loaded";
+            load();
+            ADD_FAILURE() << "The picture loaded";
         } catch (const Error& error) {
             EXPECT_EQ(error.what(), message);
         }
         expectHolderUnchanged();
+    }
+
+    // Tries both forms of loadPicture, which must refuse a file alike.
+    template <typename Error>
+    void expectRefused(const std::string& name, const std::string& message)
+    {
+        expectLoadRefused<Error>(name + " without a pool", message,
+                                 [&] { loadPicture(name, holder_); });
+        BufferPool pool;
+        expectLoadRefused<Error>(name + " with a pool", message,
+                                 [&] { loadPicture(name, holder_, pool); });
     }
 
     test::TempDir dir_;
@@ -152,6 +164,12 @@
     loadPicture("empty.bmp", holder_);
     ASSERT_TRUE(holder_.hasPicture());
     EXPECT_TRUE(holder_.picture()->empty());
+
+    // The known picture is put back first, so that the pooled load has something to replace.
+    holder_.replace(HeldPicture{2, 1, 24});
+    BufferPool pool;
+    EXPECT_TRUE(loadPicture("empty.bmp", holder_, pool).empty());
+    EXPECT_TRUE(holder_.picture()->empty());
 }
 
 TEST_F(LoadPictureTest, UnknownExtensionsAreRefusedWithTheExtensionAsWritten)
